The StretchView read tests start from a default view, so they cannot tell a field that keeps its previous value from one that falls back to its default. Cover blocks arriving at a view that already holds edited fractions and a non-zero change count: not-a-number values, a 40-byte block and a bad mark. Otherwise a regression could lose a user's region and loop settings unnoticed.

StretchView promises that a fraction which is not a number keeps the one before. The table does not really test that promise, because the loop declares a fresh StretchView for each row, and "the one before" is therefore always the default. In the "not numbers" row, the NaN start expects 0 and the NaN loop end expects 1. A read that put the default back for each NaN would pass just as well as one that left the field alone. The same weakness applies to the rows that are not taken: they expect 0, 1, 0, 1, which a read that reset the view before rejecting the block would also produce.

The remedy is to let a row state which view its block meets. I give Row a last member, before, with a default initializer, so the existing rows stay as they are and still start from a fresh view. The loop then copies row.before instead of constructing a default view. A separate test that feeds several blocks in sequence would also work, but it would repeat the same six checks, and a failure in one step would disturb the steps after it. With the table, each case stays independent and keeps its own trace text.

The starting view, edited, holds 0.25, 0.75, 0.125 and 0.625, none of which is a default, and a changeCount of 7. Take a block with NaN, 0.625, NaN, 0.375. The present loop can only offer it a fresh view, where a kept start and a reset start are both 0. Starting from edited, the expected result is 0.25, 0.625, 0.125, 0.375, and a reset start would show up as 0. A second row puts the NaN values in the other two fields: 0.375, NaN, 0.5, NaN must give 0.375, 0.75, 0.5, 0.625. Together the two rows cover keeping the old value in each of the four fractions.

I choose the mixed values so that the region start stays below its end whether each comes from the block or from the view. A kept start that lands above a new end would involve the ordering rule as well, and that would blur what these rows are about. I also leave infinities out of them, because the existing row already includes infinities and the question here is only what NaN preserves.

The 40-byte block and the block with mark 2.0 must leave all four edited fractions alone. The count check has to change too, since it now compares against a view that may not start at 0: a taken block gives row.before.changeCount plus 1, so 8 from edited, and an ignored or refused one stays at 7. For fresh rows the expectation is still 1 or 0. The comments that speak of the defaults and of a count left at 0 need rewording, because they no longer hold for each row.

@@ -41,9 +41,17 @@
         const char* what;
         std::vector<uint8_t> bytes;
         StretchView::Read read;
-        double start, end, loopLength, loopEnd; // after the call, starting from the defaults
+        double start, end, loopLength, loopEnd; // after the call
+        StretchView before = {};                // what the block meets; a fresh view unless given
     };
-    // Rows not taken expect 0, 1, 0, 1, the defaults of a fresh view. In the taken rows 3.0, 2.0
+    // No field here holds its default, so a value that is kept differs from one that is reset.
+    StretchView edited;
+    edited.regionStart = 0.25;
+    edited.regionEnd = 0.75;
+    edited.loopLength = 0.125;
+    edited.loopEnd = 0.625;
+    edited.changeCount = 7;
+    // Rows not taken expect what the view held, 0, 1, 0, 1 if fresh. In the taken rows 3.0, 2.0
     // and 1.5 come down to 1 and -0.5 up to 0, while a start of 0.9 with an end of 0.2 is swapped
     // to 0.2 and 0.9.
     const std::vector<Row> rows = {
@@ -56,18 +64,27 @@
          1},
         {"start after end", viewBlock(1.0, 0.9, 0.2, 0.1, 0.5), StretchView::Read::Taken, 0.2, 0.9, 0.1, 0.5},
         {"not numbers", viewBlock(1.0, nan, inf, -inf, nan), StretchView::Read::Taken, 0, 1, 0, 1},
+        // A field that is not a number keeps the edited value, not the default.
+        {"edited, start and loop length not numbers", viewBlock(1.0, nan, 0.625, nan, 0.375), StretchView::Read::Taken,
+         0.25, 0.625, 0.125, 0.375, edited},
+        {"edited, end and loop end not numbers", viewBlock(1.0, 0.375, nan, 0.5, nan), StretchView::Read::Taken,
+         0.375, 0.75, 0.5, 0.625, edited},
+        {"edited, 40 bytes ignored", viewBlock(1.0, 0.1, 0.2, 0.3, 0.4, false, 40), StretchView::Read::Ignored,
+         0.25, 0.75, 0.125, 0.625, edited},
+        {"edited, bad mark", viewBlock(2.0, 0.1, 0.2, 0.3, 0.4), StretchView::Read::Refused,
+         0.25, 0.75, 0.125, 0.625, edited},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        StretchView view;
+        StretchView view = row.before;
         EXPECT_EQ(view.read(row.bytes.data(), int32_t(row.bytes.size())), row.read);
         EXPECT_EQ(view.regionStart, row.start);
         EXPECT_EQ(view.regionEnd, row.end);
         EXPECT_EQ(view.loopLength, row.loopLength);
         EXPECT_EQ(view.loopEnd, row.loopEnd);
         // Only a block that was taken counts as a change; an ignored or refused one leaves the
-        // count at 0.
-        EXPECT_EQ(view.changeCount, row.read == StretchView::Read::Taken ? 1 : 0);
+        // count where it was.
+        EXPECT_EQ(view.changeCount, row.before.changeCount + (row.read == StretchView::Read::Taken ? 1 : 0));
     }
     StretchView view;
     // A null block is refused even when the length given with it is a full 104 bytes.
